Progress and cancel do not work evenly across the image transforms. `RotateByAngle` and the averaging shrink in `Resize` (mode 0, 24-bit, smaller in both directions) ignore `info.cancel` and report no progress of their own, and `IncreaseDepth` stops on a cancel but never updates `info.progress`. A user working on a large image sees a stale figure and cannot stop the first two.

These three should report progress as their rows advance and stop between rows on a cancel, still returning true with the partly filled result. The resulting image should carry the progress reached. Pixels of uncancelled runs must stay as they are.

The convention for long operations already exists in `Cancelled`. It writes `row * 100 / rows` into `info.progress`, returns whether `info.cancel` is set, and its comment tells callers to leave their row loop and still take over the partly filled result. Three loops do not follow it. `RotateByAngle` goes from `miny` to `maxy` without looking at the flag, the averaging branch of `Resize` goes through every source row in the same way, and `IncreaseDepth` tests `info.cancel` in its loop condition but leaves `info.progress` alone.

The simplest remedy is to call `Cancelled` at the top of each of these row loops. I could write separate flag tests and percentage sums in each loop, but that would repeat the 64-bit product that `Cancelled` uses against overflow. A check per row is also fine enough: it costs one division and one comparison against a whole row of pixel work, and it never leaves a row of the loop half processed.

`RotateByAngle` has a detail in its row count. `Y` runs up to and including `maxy`, while the result has `nh` rows, the difference between the two bounds, so the loop makes one step more than there are rows. If I pass `j` and `nh`, the extra step reports exactly 100. For a result 4 rows high the figures are 0, 25, 50, 75 and 100. Passing `nh + 1` would stop at 80 for the same image, which is a worse last figure for a finished turn.

The progress also has to survive the hand-over. `RotateByAngle` ends with a plain `out->TakeOver(result)`, and `result` has its own `info`, so the percentage written to the source during the loop does not reach the image the caller receives. `TakeOverResult` exists to copy that figure across, but it always hands the result to the image itself. I give it an optional `out` pointer that falls back to the image when it is null. Calls with two arguments keep their meaning, and a rotation into a separate image now delivers its progress there as well as leaving it on the source.

The averaging shrink needs more care, because its loop runs over source rows and gathers them into accumulators. Counting source rows is the natural measure there: the share of the source consumed is also, to within a row, the share of the result produced. I extend the comment in `Cancelled` to say so, since a reader would otherwise expect the count to be in result rows.

The larger matter in that branch is what follows the loop. If `out_row < nh`, the last result row is written from `cur`, on the assumption that every source row has been added. After a cancel that assumption is false. Take a uniform 24-bit image with every byte at 200, shrunk from 200 x 200 to 50 x 50, and a cancel seen at source row 102. Result rows 0 to 24 are complete, but `cur` holds only two of the four source rows of result row 25. Dividing by the weight of a full box would give 100 instead of 200, a dark band that was never in the picture.

So the branch remembers in `stopped` that it left early, and the final write happens only when it did not. In that example `info.progress` is 51, rows 0 to 24 hold 200, and row 25 stays as it was created, like the rows after it. Under the present lines the same request is ignored: all 200 source rows are processed, and `info.progress` keeps whatever figure it had before.

`IncreaseDepth` already stops at the right point, so only its reporting changes. With 40 rows and a cancel seen at row 10, it now reports 25, where today it says nothing. An uncancelled run of 40 rows ends at 97, because the last check happens before row 39 is copied; I leave that as it is, since it follows directly from the formula in `Cancelled`. Its plain `TakeOver(result)` becomes `TakeOverResult`, as otherwise the figure would be lost with the old `info`.

One consequence deserves attention. A caller that enters `RotateByAngle` or the averaging shrink with `info.cancel` already set gets a full result today; from now on it gets true and an image whose pixels were never filled. When no separate `out` is given, that image replaces the source. This is the stated convention, and `IncreaseDepth` behaves this way already, but callers that reuse an image after a cancel have to clear the flag first. When the flag is zero, neither the sampling nor the weights change, so the pixels are the same as before.

A test should set `info.cancel` before each of the three operations and expect true, a result of the requested size or depth, and progress 0. For uncancelled runs it should compare the pixels with the current ones, and check that a rotation into a separate image ends at 100 on both images. A cancel in the middle of a shrink is harder to time without a second thread, so the guard on the last row probably has to be verified by reading.

@@ -57,7 +57,8 @@
     // images, and zero rows report 0.
     image.info.progress = rows > 0 ? (int32_t)((int64_t)row * 100 / rows) : 0;
     // Callers stop their row loop when this returns true and still take over the partly filled
-    // result.
+    // result. The rows are those of the caller's loop: most count result rows, while the box
+    // averaging in Resize counts source rows.
     return image.info.cancel != 0;
 }
 
@@ -78,11 +79,14 @@
     image.SetPaletteColor(1, 255, 255, 255, 0);
 }
 
-// The image takes the finished result over, with the progress it reached.
-void TakeOverResult(DibImage &image, DibImage &result)
+// The image, or `out` when the caller names one, takes the finished result
+// over, with the progress the image reached.
+void TakeOverResult(DibImage &image, DibImage &result, DibImage *out = nullptr)
 {
     result.info.progress = image.info.progress;
-    image.TakeOver(result);
+    if (!out)
+        out = &image;
+    out->TakeOver(result);
 }
 
 void InvertColor(RGBQUAD &c)
@@ -438,6 +442,10 @@
         result.AlphaCreate();
     int32_t j = 0;
     for (int32_t Y = miny; Y <= maxy; ++Y, ++j) {
+        // Y makes one step more than the result's nh rows, so a finished turn reports 100. After a
+        // cancel the remaining rows stay as they were created.
+        if (Cancelled(*this, j, nh))
+            break;
         int32_t i = 0;
         for (int32_t X = minx; X <= maxx; ++X, ++i) {
             // Each result position is turned back into the source to find the pixel it copies, so
@@ -449,7 +457,7 @@
                 result.AlphaSetPixel(i, j, AlphaGet(sx, sy));
         }
     }
-    out->TakeOver(result);
+    TakeOverResult(*this, result, out);
     return true;
 }
 
@@ -511,7 +519,13 @@
         };
         float row_limit = ys - 1;
         int32_t out_row = 0;
+        bool stopped = false;
         for (int32_t y = 0; y < h; ++y) {
+            // Progress counts source rows here. The result rows completed before a cancel are
+            // already written.
+            stopped = Cancelled(*this, y, h);
+            if (stopped)
+                break;
             const uint8_t *src = info.pixels + (size_t)y * info.row_bytes;
             float col_limit = xs - 1;
             int32_t col = 0, written = 0;
@@ -582,7 +596,9 @@
             ++out_row;
         }
         // The last result row, which no straddling source row completes, is written from cur.
-        if (out_row < nh)
+        // After a cancel cur may hold only some of its row's source rows, and their sum over the
+        // full divisor would come out too dark, so it is not written.
+        if (!stopped && out_row < nh)
             for (int32_t col = 0; col < nw; ++col)
                 put(col, out_row, cur);
     } else if (mode == 0) {
@@ -771,12 +787,15 @@
     uint32_t n = header.biClrUsed < result.header.biClrUsed ? header.biClrUsed : result.header.biClrUsed;
     result.SetPalette(GetPalette(), n);
     CopyPlanes(*this, result);
-    // Pixels are copied by colour. A cancel stops the copy between rows, and progress is not
-    // updated.
-    for (int32_t y = 0; y < h && !info.cancel; ++y)
+    // Pixels are copied by colour. A cancel stops the copy between rows, and the result carries
+    // the progress reached.
+    for (int32_t y = 0; y < h; ++y) {
+        if (Cancelled(*this, y, h))
+            break;
         for (int32_t x = 0; x < w; ++x)
             result.SetPixelColor(x, y, GetPixelColor(x, y));
-    TakeOver(result);
+    }
+    TakeOverResult(*this, result);
     return true;
 }
 
